The confirmation boxes in the plug-in edition do not say what they are about. The "Load preset?" box speaks of "this preset" while the selector has already gone back to the previous one, and both ARA questions speak only of "this clip" or "this track". In a session with many clips, a user can discard the wrong analysis.

Have the preset question name the preset, say what Cancel keeps, and name the attached target. Have the settings question name the target too. Missing or very long names must still give a readable sentence. Titles, buttons and what the answers do stay unchanged.

Both questions in this file ask the user to accept a loss, and neither identifies what is lost beyond a generic word. The preset message starts with "This preset changes how this " followed by the level word, and the settings message continues after its first sentence with "This " plus that word and "will pass audio through unprocessed." The only variable part is "track", "clip" or "source".

For the preset question the gap is worse than it first looks. Before the message is built, the code sets m_presetComboBox back to m_matchedPresetId and refreshes the launcher text, so the interface shows the preset still in force. That is sensible, because nothing has been loaded yet, but it means that "This preset" points at something no longer displayed. If the user hesitates for a moment, the dialog gives no way to check which entry was picked.

For the target, the session matters. An ARA host can hold many clips, and the plug-in shows whichever target is attached. LoudnessARATarget already offers getARATargetName, which returns a std::string, so the information is available and only the message has to use it. Calling it on the message thread should be no heavier than the stage check before the settings question, since the target's name sits behind the same target lock.

I want the names in the message body and not in the title. The titles "Load preset?" and "Apply settings changes" are short and fixed, and a title with a host-supplied name could grow without limit. The button texts also stay. The name that the answer compares with the selector's entry remains the raw one, so nothing about how a confirmation is matched depends on the text that is displayed.

The names need some preparation before they go into a sentence. A clip name comes from the host and may be empty, contain line breaks or be very long. I split it into words and join them with single spaces, which puts it on one line, and then wrap it in quotation marks. I add the marks by hand instead of calling juce::String::quoted, because that method skips a mark the text already starts or ends with, and a name such as "A" mix would then come out unbalanced.

For long names I considered cutting the end, which is the simplest choice. However, clips and preset variants are often told apart by a trailing number or take, and cutting the end would remove exactly that. So a name above 48 characters keeps its first 29 and its last 16 characters with three dots between them, which adds up to 48. A name of exactly 48 characters passes unshortened. Spaces next to the dots are trimmed, so the shortened result can be slightly below 48, never above it.

An empty name needs a fallback, because a region may simply have none. The target is then called "this clip" as today, and only a named one becomes the clip followed by its quoted name. The preset gets the same treatment and falls back to "This preset". A name made only of white space counts as empty, since quoting it would show a pair of marks around nothing.

The level word has a gap of its own. levelWord returns an empty string for any mode outside its three cases, and the current sentence then reads "this  is analyzed", with two spaces and no noun. Such a mode is probably rare while a target is attached, but placing a quoted name after a missing noun would read even worse. Returning "target" there gives a correct sentence and leaves the three existing words alone.

The preset question should also say what Cancel does, as the settings question already does with "Cancel to leave it unchanged". I look up the selector's text for m_matchedPresetId. When no entry has that id, indexOfItemId gives -1 and getItemText gives an empty string, so the message says that Cancel keeps the current settings. The same general sentence is used when the kept and the requested preset look alike in quotes, because two presets may share a name and "keep" would then name the preset being loaded.

Take a preset "Podcast" picked while "Music" is in force, with a clip named "Intro" attached. Today the box begins "This preset changes how this clip is analyzed." and contains neither preset name nor the clip's. With the change it begins: The preset "Podcast" changes how the clip "Intro" is analyzed. The sentence about passing the audio through unprocessed is unchanged, and the message closes with: Press Cancel to keep the preset "Music".

Take the settings question for the same clip. Today it reads "Applying these settings discards its leveling and any frozen render.", where "its" refers to nothing mentioned before. It becomes: Applying these settings discards the leveling of the clip "Intro" and any frozen render. When the clip has no name, the same sentence says "the leveling of this clip", which also repairs the dangling pronoun. I keep "any frozen render" because I do not want the text to claim that a render exists.

The branch without an attached target keeps its description of the current audio file. It gains the preset's name and the Cancel sentence, because the selector has gone back there just the same. I do not try to name the file, since the question already says it is the current one and its name would have to come from somewhere this code does not use yet.

The names are read once, when the question is put. If the host renames the clip while the box is open, the text keeps the old name, which I accept for a box that is only open briefly. The safety of the answer does not rest on the name: the settings answer still compares engineGeneration and the target pointer, so it cannot act on another target that happens to be called the same.

Tests should pin the wording for a named and an unnamed target, and for a preset question with and without a matched preset. They should also cover the length rule at 48 and 49 characters, a name with a line break, and a name that contains quotation marks. Any check that compares the full old message has to follow the new wording, while checks on titles and buttons should hold as they are.

@@ -2,8 +2,9 @@
 // shows while the host has not bound ARA, the reduced view while the attached
 // target is frozen, the question before a preset load that would discard the
 // shown analysis and the question before settings are applied over a started
-// target. The questions are non-blocking boxes: their answers come later, so
-// they re-check what they were asked about (the engine the interface shows,
+// target. The questions call the preset and the attached target by their names
+// where they have one. They are non-blocking boxes: their answers come later,
+// so they re-check what they were asked about (the engine the interface shows,
 // by generation, and the attached target) before they act. Message thread only.
 #include "editor/LoudnessGuiStandard.h"
 
@@ -32,7 +33,12 @@
 constexpr float notBoundFontHeight = 24.0f;
 constexpr float notBoundAlpha = 0.5f;
 
-// The level's word inside a sentence.
+// The most characters of a name that a question shows, and how many of them
+// are kept from the name's end when it is longer.
+constexpr int quotedNameMaxLength = 48;
+constexpr int quotedNameTailLength = 16;
+
+// The level's word inside a sentence; a general one for a level without its own.
 juce::String levelWord (ARATargetMode mode)
 {
     switch (mode)
@@ -46,12 +52,74 @@
         default:
             break;
     }
-    return {};
+    return "target";
 }
 
 bool isStarted (LoudnessARATarget& target)
 {
     return LoudnessARATarget::TargetProtector::Lock (target.target)->stage != ARA_TARGET_STAGE_NONE;
+}
+
+// A name as a question shows it: on one line and in quotation marks. A long
+// name loses its middle, since takes and variants often differ at the end.
+// Empty when the name holds nothing to show.
+juce::String quotedName (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, false);
+    words.removeEmptyStrings();
+    auto text = words.joinIntoString (" ");
+    if (text.isEmpty())
+        return {};
+
+    if (text.length() > quotedNameMaxLength)
+    {
+        const juce::String gap ("...");
+        const auto head = text.substring (0, quotedNameMaxLength - quotedNameTailLength - gap.length());
+        const auto tail = text.getLastCharacters (quotedNameTailLength);
+        text = head.trimEnd() + gap + tail.trimStart();
+    }
+
+    // Not String::quoted, which leaves out a mark the name already has.
+    return "\"" + text + "\"";
+}
+
+// The attached target as a question speaks of it.
+struct TargetWords
+{
+    juce::String level;   // the level's word alone
+    juce::String subject; // the target by its name, or "this" and the level's word
+};
+
+TargetWords describeTarget (LoudnessARATarget& target, ARATargetMode mode)
+{
+    TargetWords words;
+    words.level = levelWord (mode);
+
+    const auto name = quotedName (juce::String::fromUTF8 (target.getARATargetName().c_str()));
+    if (name.isEmpty())
+        words.subject = "this " + words.level;
+    else
+        words.subject = "the " + words.level + " " + name;
+    return words;
+}
+
+// The preset asked about, at the beginning of a sentence.
+juce::String describePreset (const juce::String& presetName)
+{
+    const auto name = quotedName (presetName);
+    if (name.isEmpty())
+        return "This preset";
+    return "The preset " + name;
+}
+
+// What Cancel keeps in "Load preset?". The preset in force is named only when
+// there is one and it does not read the same as the preset asked about.
+juce::String describeCancel (const juce::String& keptName, const juce::String& askedName)
+{
+    const auto kept = quotedName (keptName);
+    if (kept.isEmpty() || kept == quotedName (askedName))
+        return "Press Cancel to keep the current settings.";
+    return "Press Cancel to keep the preset " + kept + ".";
 }
 
 } // namespace
@@ -162,23 +230,28 @@
     if (resetOnLoad || ! static_cast<LoudnessPresets<PRESET_TYPE_PRESETS>&> (*engine).presetRequiresAnalysisReset (preset))
         return false;
 
-    // The box shows the preset still in force until the user agrees.
+    // The selector shows the preset still in force until the user agrees, so
+    // the question itself has to name the preset it is about.
     m_presetComboBox->setSelectedId (m_matchedPresetId, juce::dontSendNotification);
     m_presetSelectionChanged = false;
     updatePresetLauncherText();
 
-    juce::String message;
-    if (getAttachedARATarget() != nullptr)
-    {
-        const auto level = levelWord (getInterfaces().processor->currentLevel);
-        message = "This preset changes how this " + level + " is analyzed. Loading it returns the " + level
-                  + " to passing its audio through unprocessed and discards its analysis and any frozen render.";
+    auto message = describePreset (name);
+    if (auto* target = getAttachedARATarget())
+    {
+        const auto words = describeTarget (*target, getInterfaces().processor->currentLevel);
+        message += " changes how " + words.subject + " is analyzed. Loading it returns the " + words.level
+                   + " to passing its audio through unprocessed and discards its analysis and any frozen render.";
     }
     else
     {
-        message = "This preset changes how the current audio file is analyzed. Loading it will close the file and "
-                  "discard its analysis and optimization.";
-    }
+        message += " changes how the current audio file is analyzed. Loading it will close the file and "
+                   "discard its analysis and optimization.";
+    }
+
+    // No entry for the matched id (no preset matches) gives an empty name.
+    const auto keptName = m_presetComboBox->getItemText (m_presetComboBox->indexOfItemId (m_matchedPresetId));
+    message += " " + describeCancel (keptName, name);
 
     // The answer names the preset by its entry (two presets may share a name)
     // and is void when the interface meanwhile shows another engine.
@@ -213,8 +286,9 @@
         return;
     }
 
-    const auto level = levelWord (getInterfaces().processor->currentLevel);
-    const auto message = "Applying these settings discards its leveling and any frozen render. This " + level
+    const auto words = describeTarget (*target, getInterfaces().processor->currentLevel);
+    const auto message = "Applying these settings discards the leveling of " + words.subject
+                         + " and any frozen render. The " + words.level
                          + " will pass audio through unprocessed. Press OK to apply, or Cancel to leave it unchanged.";
 
     // Acts only on the target it asked about: still attached, and no other
